The tests for the fixed-size text buffer look at too little of what it holds near its capacity. They fill it with one repeated character and mostly compare the last few characters, so text that is moved, or overwritten by an identical character, passes unnoticed. We want the edge-of-capacity tests to verify the complete content, the length and the terminator, and a failure to show where the content first differs. Short sequences that mix appends, single-character appends and clears should also be checked after each call, because paths and messages are built from such sequences.

The buffer under test has a simple contract with a delicate edge. Its content is at most 5999 characters, its length is 0 to 5999, and the length becomes 6000, which is `bounded_text::full`, once `append` runs out of room. `append_char` is stricter: at 5999 characters it does nothing and leaves the length alone. The launcher assembles its paths, file names and messages in this type, so the edge behaviour deserves tests that would really notice a mistake.

The root of the weakness is `filled`, which stores `n` copies of 'x'. In such a buffer every position looks the same. If an operation shifts the old content by one place, or copies one old character over another, the result is still a run of 'x' and a comparison cannot tell the difference. The length and the terminator can be right while the text is wrong.

The table of edge cases adds to this by comparing only a tail. For "longer than the room left", the buffer starts with 5990 characters and the test compares the last ten, "xabcdefghi". That leaves 5989 earlier characters unexamined. `expect_terminated` confirms where the content ends, but it says nothing about what stands in front of that end.

One row shows the problem clearly. "full buffer refuses one more" starts with 5999 copies of 'x', appends "x" and expects the tail "xx". Suppose `append` wrongly wrote the first source character over position 5998 before entering the full state. The last two characters would still be "xx", the length would still be 6000 and the terminator would still be in place. The row would pass although the buffer had not refused the character.

I replace the uniform fill with a pattern: position `i` holds `'A' + i % 26`. Neighbouring positions then differ, and the upper-case fill is distinct from the lower-case text that the tests append. In the same row, position 5998 holds 'S', because 5998 modulo 26 is 18. A stray 'x' there makes the comparison stop at position 5998, whereas 5999 matching characters are expected.

The pattern has a known limit. A move by an exact multiple of 26 positions would put equal letters on top of each other in the part that overlaps. The likely mistakes at this edge are off by one or two, so a short period that is easy to work out by hand seems the better trade. I state the period in the comment so that nobody takes the pattern for a unique marker of each position.

With a known fill, the table no longer needs a tail. Each row can say which part of the source survives, and the expected content is the fill followed by that part. For the row that starts at 5997 with "ab", both characters are kept and the length is 5999. For the row that starts at 5998, only "a" is kept and the length is `bounded_text::full`. Both rows that start at 5999 keep nothing, and they differ only in the length that they expect. The lengths in the table stay as they are, and comparing the whole string covers everything that the tail comparison covers.

The comparison goes into one helper, `expect_state`, which takes the buffer, the expected content and the expected length. A plain `EXPECT_EQ` on two strings of almost 6000 characters would do for correctness, but on failure it prints both strings and leaves the reader to search for the difference. The helper compares the sizes and then finds the first position at which the contents differ. It needs the size comparison as well, because an actual string that continues past the expected one matches it in every expected position. The helper also calls `expect_terminated`, so the terminator check is kept wherever the helper takes over.

The test with the overlong source has the same blind spot, only on the source side. Its 7000 characters are all 'q', so any 5997 of them satisfy the expectation, not just the first 5997. With a patterned source, the character after "ab" must be 'A'. If `append` took the last 5997 characters instead, it would begin at source index 1003 and store 'P'. The helper would then stop at position 2 instead of reaching 5999.

The test of the full state has to follow, because its expected string is 5999 copies of 'x' and the fill is no longer that. I also check the whole state after the empty `append` and again after `append_char('z')`. At present only the length is checked after the first of these two calls, so a change of content would be noticed only after the second. The `append_char` test gets the same treatment: it reads index 5998 and the terminator today, and it should also confirm the 5998 characters in front of that index.

Those tests still examine mostly one situation at a time, and the rules of the three operations interact. A length of 5999 that was reached by an exact fit must still accept an empty append without becoming full, while a full buffer must stay full until it is cleared. I therefore want each combination of three calls out of five kinds: appends of "", "a" and "bcd", `append_char('e')` and `clear`. That gives 125 mixes for each start, and the starts are 0, 5996, 5997, 5998 and 5999. The run is exhaustive over this small set, so it needs no random numbers and always behaves in the same way.

The expected result comes from a `std::string`, which has no such capacity, plus a flag that records whether an append ran out of room. An append adds the whole source, sets the flag if the size exceeds 5999 and then cuts the string back. A single character is added only below 5999 and never touches the flag. This is a separate statement of the rules and not a copy of the arithmetic in `append`, so the two are unlikely to share a mistake.

One mix works out as follows. From 5996 characters, appending "bcd" reaches exactly 5999 and the flag stays false, so the expected length is 5999. Appending "a" makes the string 6000 characters long, so the flag becomes true, the string is cut to 5999 and the expected length is 6000. The following `append_char('e')` changes nothing on either side. Starting from 5996 with calls of these sizes, the test passes through the exact fit, the overflow and the refusal. If it fails, the trace names the start, the mix and the call.

The cost is small: 625 sequences with three checks each, on strings of at most 5999 characters. The only new dependencies are standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The buffer itself needs no change, because each expectation follows from the rules it already implements. I keep the literal 5999 in the tests, as the present ones do, so that an accidental change of the capacity shows up as a failure and is not silently adopted.

@@ -2,15 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace {
 
-// A buffer holding `n` copies of 'x'.
+// `n` characters running through 'A' to 'Z' again and again, so that neighbours
+// differ and none of them equals the lower-case text the tests append.
+std::string pattern(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// A buffer holding pattern(n).
 bounded_text filled(int n) {
   bounded_text b;
-  for (int i = 0; i < n; ++i) b.append_char('x');
+  for (const char c : pattern(n)) b.append_char(c);
   return b;
 }
 
@@ -20,6 +30,19 @@
   ASSERT_LT(end, bounded_text::capacity);
   EXPECT_EQ(b.text[end], '\0');
   EXPECT_EQ(std::string(b.c_str()).size(), static_cast<std::size_t>(end));
+}
+
+// The whole state of `b`: content, length and terminator. Names the first
+// position that differs instead of printing thousands of characters.
+void expect_state(const bounded_text &b, const std::string &content, int length) {
+  EXPECT_EQ(b.length, length);
+  expect_terminated(b);
+  const std::string actual = b.c_str();
+  EXPECT_EQ(actual.size(), content.size());
+  const std::size_t common = std::min(actual.size(), content.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == content[at]) ++at;
+  EXPECT_EQ(at, content.size()) << "the content differs from this position on";
 }
 
 TEST(BoundedTextTest, StartsEmpty) {
@@ -43,35 +66,29 @@
     int start;           // characters already held
     const char *source;  // appended with append()
     int length;          // expected length afterwards
-    const char *tail;    // expected last characters of the content
+    const char *kept;    // the part of `source` that is stored
   };
   const Case cases[] = {
-      {"fits exactly", 5997, "ab", 5999, "xab"},
-      {"one too many", 5998, "ab", bounded_text::full, "xa"},
-      {"full buffer refuses one more", 5999, "x", bounded_text::full, "xx"},
-      {"empty source at 5999 stays", 5999, "", 5999, "xx"},
-      {"longer than the room left", 5990, "abcdefghijkl", bounded_text::full, "xabcdefghi"},
+      {"fits exactly", 5997, "ab", 5999, "ab"},
+      {"one too many", 5998, "ab", bounded_text::full, "a"},
+      {"full buffer refuses one more", 5999, "x", bounded_text::full, ""},
+      {"empty source at 5999 stays", 5999, "", 5999, ""},
+      {"longer than the room left", 5990, "abcdefghijkl", bounded_text::full, "abcdefghi"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     bounded_text b = filled(c.start);
     b.append(c.source);
-    EXPECT_EQ(b.length, c.length);
-    const std::string content = b.c_str();
-    const std::string tail = c.tail;
-    ASSERT_GE(content.size(), tail.size());
-    EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
-    expect_terminated(b);
+    expect_state(b, pattern(c.start) + c.kept, c.length);
   }
 }
 
 TEST(BoundedTextTest, AnOverlongSourceIsCutAt5999Characters) {
-  const std::string source(7000, 'q');
+  const std::string source = pattern(7000);
   bounded_text b;
   b.append("ab");
   b.append(source.c_str());
-  EXPECT_EQ(b.length, bounded_text::full);
-  EXPECT_EQ(std::string(b.c_str()), "ab" + std::string(5997, 'q'));
+  expect_state(b, "ab" + pattern(5997), bounded_text::full);
 }
 
 TEST(BoundedTextTest, TheFullStateRefusesEverythingUntilCleared) {
@@ -79,10 +96,9 @@
   b.append("y");
   ASSERT_EQ(b.length, bounded_text::full);
   b.append("");
-  EXPECT_EQ(b.length, bounded_text::full);
+  expect_state(b, pattern(5999), bounded_text::full);
   b.append_char('z');
-  EXPECT_EQ(b.length, bounded_text::full);
-  EXPECT_EQ(std::string(b.c_str()), std::string(5999, 'x'));
+  expect_state(b, pattern(5999), bounded_text::full);
 
   b.clear();
   EXPECT_EQ(b.length, 0);
@@ -105,7 +121,39 @@
   b.append_char('b');
   EXPECT_EQ(b.length, 5999);
   EXPECT_EQ(b.text[5998], 'a');
-  expect_terminated(b);
+  expect_state(b, pattern(5998) + "a", 5999);
+}
+
+// Every mix of three calls, from an empty buffer and from fills near the edge,
+// checked after each call against a string that has no such capacity.
+TEST(BoundedTextTest, MixedCallsAgreeWithAnUnboundedString) {
+  const char *const sources[] = {"", "a", "bcd"};
+  for (const int start : {0, 5996, 5997, 5998, 5999}) {
+    for (int mix = 0; mix < 5 * 5 * 5; ++mix) {
+      bounded_text b = filled(start);
+      std::string content = pattern(start);
+      bool overflowed = false;
+      for (int i = 0, rest = mix; i < 3; ++i, rest /= 5) {
+        const int call = rest % 5;
+        if (call < 3) {
+          b.append(sources[call]);
+          content += sources[call];
+          overflowed = overflowed || content.size() > 5999;
+          content.resize(std::min<std::size_t>(content.size(), 5999));
+        } else if (call == 3) {
+          b.append_char('e');
+          if (content.size() < 5999) content += 'e';
+        } else {
+          b.clear();
+          content.clear();
+          overflowed = false;
+        }
+        SCOPED_TRACE(testing::Message() << "start " << start << ", mix " << mix << ", call " << i);
+        const int length = overflowed ? bounded_text::full : static_cast<int>(content.size());
+        expect_state(b, content, length);
+      }
+    }
+  }
 }
 
 TEST(BoundedTextTest, CopiesAreIndependent) {
